Several virtual-machine checks inspect a case's output by hand: they keep counters and flags over the speed and stop frames, guard then index the last line of a stream, or wrap a search in a bare boolean. A failure then says little about what was there, and a run with no output aborts the test before the later checks, including the one for the stop frames. We want these checks to state the expected sequence or line directly, show the actual content when they fail, and let the remaining checks run. What passes today must still pass, and what fails must still fail.

The awkward part of these checks is that the expectation has to be worked out from bookkeeping. expect_speed_then_stops is documented as a simple shape: frames with speed_payload, then exactly five stop frames. Its body, however, is a small state machine with two counters, two optional timestamps and a three-way branch per frame. The reader has to combine the EXPECT_EQ inside the loop, the ADD_FAILURE in the last branch and the three comparisons after the loop to recover that one sentence.

The same habit appears in a smaller form in the tests that look at the end of a stream. SpeedSendsItsFramesThenFiveStops, GimbalDroppingTheLinkEndsTheRun, InterruptedSpeedStillStops and AdapterPoweredOffDuringScan each copy the lines into a local, assert that it is not empty, and then read back(). The guard is necessary, because back() on an empty vector is undefined behaviour, but it is a fatal assertion. It therefore ends the test at that point.

That matters most for the two speed tests. If the command prints nothing on stdout, ASSERT_FALSE(lines.empty()) returns from the test body, and the call to expect_speed_then_stops a few lines below never happens. Whether the gimbal was told to stop is the most interesting question in exactly that situation, and today the answer is lost. A check on text should not decide whether the frames are examined.

The remaining two places have the same weakness. ScanListsTheGimbalByItsAddress passes the result of std::any_of to EXPECT_TRUE, so the assertion itself only knows false, and the hand-written message has to supply the rest. RejectedMoveWarnsAndStillEnds asserts a size of 1 and then indexes element 0, which is two statements for one fact: the output is a single line that starts with "done".

The file already includes gmock and uses EXPECT_THAT with HasSubstr and StartsWith, so container matchers are the natural way to express all this. ElementsAre says both how many elements there are and what each one looks like. Contains says that at least one element matches. Both print the container they were given, which is the information the present assertions drop.

Gmock has no ready matcher for the last element of a container, so I want a small one next to the using declarations, called LastLine. It takes an inner matcher or a plain string, returns a mismatch with the text "which has no lines" for an empty container, and otherwise reports the last line and applies the inner matcher to it. The emptiness guard then lives in one place, and a caller cannot forget it. Its description is built from the inner matcher's own description, so the expected side of a failure reads sensibly too.

An alternative would be to keep back() and turn the fatal guard into an if with an ADD_FAILURE in the other branch. That would let the later checks run, but it makes four tests longer and leaves the same pattern to be copied into the next one. A plain helper function that returns the last line or an empty string would be shorter, but it would blur the difference between no output and an empty last line. A matcher keeps that difference in the message.

For the frame check, I split the sequence at the first frame whose payload is not speed_payload, using std::find_if. The distance from the beginning to that point is the number of speed frames, which still has to lie between at_least and at_most. The payloads from that point on go into a vector of strings, which must equal five stop payloads in order. I collect the payloads instead of matching the frame structs, because strings print legibly and gmock has no printer for the struct in these lines.

The set of accepted sequences does not change. The present loop passes only when no speed frame follows a stop frame, no other payload occurs, the speed count is within the bounds and there are five stops. Taken together, those conditions describe one leading run of speed frames followed by five stops and nothing else, which is what the split and ElementsAre require. With 100 speed frames followed by five stops and bounds of 40 and 102, the present code counts 100 and 5, and the new code finds a leading run of 100 and a remainder of five stops. Both pass.

A bad sequence shows the difference. Take 60 speed frames, two stops, one more speed frame and three stops. Today the counters end at 61 and 5, so both totals look healthy, and the only failure is the message about a speed frame after a stop frame, with only the stop count so far, 2, to hint at where it happened. With the split, the leading run is 60 and the remainder has six payloads, so ElementsAre fails and prints them, with the stray c8 payload visible in third position. In failing cases the speed count thus means the leading run instead of the total, which I consider the more useful number.

The edge cases at both ends need care. With no 04/0c frames, find_if returns the end iterator at once, the count is 0 and the remainder is empty, so the lower bound and the five stops both fail, as they do now. The line that prints the duration dereferences the frame before the split, so it must stay behind a test that at least one speed frame exists. That test replaces the pair of optionals, and for any passing sequence the printed duration is still the last speed frame's t minus the first one's.

For the scan line I keep the pattern text as it is and hand it to MatchesRegex inside Contains. MatchesRegex requires a match of the whole string, just as std::regex_match does, so a line with trailing text is still refused. The pattern uses only bracket expressions, a repetition count and escaped brackets, which mean the same in POSIX extended syntax as in the ECMAScript syntax of std::regex. This does assume that gtest is built with a full regular expression engine, which is probably so wherever these tests run. The message that names the gimbal's address stays.

One visible consequence is that a single broken run can now report more failures than before, because the text checks no longer end the test. I think that is right: each remaining check in those tests reads its own part of the result and does not depend on the line that was missing. In RejectedMoveWarnsAndStillEnds, for instance, the count of 04/14 frames is worth knowing even if the command printed two lines.

I do not add a new case, since these tests read what a boot of the guest has left behind, and a further case would need something in the guest to produce it. What the tests should pin down stays the same: the exact endings "vizizaru: the gimbal disconnected" and "vizizaru: Bluetooth: Bluetooth turned off", the prefixes "done: pan " and "stopped: pan ", the single "done" line and the five stops. No further include is needed, because std::find_if belongs to <algorithm>, which the present std::any_of call already relies on, and the matchers come from gmock.

@@ -27,6 +27,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches the lines of a stream by the last of them: `inner` is a matcher for it, or its text.
+// A stream without lines does not match.
+MATCHER_P(LastLine, inner,
+          "has a last line that " + ::testing::DescribeMatcher<std::string>(inner, negation)) {
+    if (arg.empty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    *result_listener << "whose last line is " << ::testing::PrintToString(arg.back());
+    return ::testing::ExplainMatchResult(inner, arg.back(), result_listener);
+}
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,25 +170,25 @@
     static void expect_speed_then_stops(const Case& c, const std::string& speed_payload,
                                         std::size_t at_least, std::size_t at_most) {
         const auto frames = c.frames("04/0c");
-        const std::string stop = "00 00 00 00 00 00 00";
-        std::size_t speeds = 0, stops = 0;
-        std::optional<double> first, last;
-        for (const auto& f : frames) {
-            if (f.payload == speed_payload) {
-                EXPECT_EQ(stops, 0u) << "a speed frame after a stop frame";
-                ++speeds;
-                if (!first) first = f.t;
-                last = f.t;
-            } else if (f.payload == stop) {
-                ++stops;
-            } else {
-                ADD_FAILURE() << "an unexpected 04/0c payload: " << f.payload;
-            }
-        }
+        // The drive is the leading run of speed frames.
+        const auto drive_end =
+            std::find_if(frames.begin(), frames.end(),
+                         [&](const Received& f) { return f.payload != speed_payload; });
+        const auto speeds = static_cast<std::size_t>(drive_end - frames.begin());
         EXPECT_GE(speeds, at_least);
         EXPECT_LE(speeds, at_most);
-        EXPECT_EQ(stops, 5u) << "stop frames after the last speed frame";
-        if (first && last) std::cout << "speed frames over " << *last - *first << " s\n";
+
+        // Whatever follows it must be the stop frames: no other payload, no late speed frame.
+        std::vector<std::string> after_drive;
+        for (auto f = drive_end; f != frames.end(); ++f) after_drive.push_back(f->payload);
+        const std::string stop = "00 00 00 00 00 00 00";
+        EXPECT_THAT(after_drive, ::testing::ElementsAre(stop, stop, stop, stop, stop))
+            << "the 04/0c payloads after the " << speeds << " leading speed frames";
+
+        if (speeds > 0) {
+            const double span = (drive_end - 1)->t - frames.front().t;
+            std::cout << "speed frames over " << span << " s\n";
+        }
     }
 };
 
@@ -189,10 +201,9 @@
     EXPECT_EQ(c->harness, "");
     EXPECT_EQ(c->status, 0);
     EXPECT_THAT(c->err, HasSubstr("scanning for 3 s\u2026"));
-    const std::regex line(fmt::format("{}  [ 0-9-]{{4}} dBm  Zarvo-SC  \\[FFF0\\]", c->gimbal));
-    const auto lines = c->out_lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, line); }))
+    const std::string line =
+        fmt::format("{}  [ 0-9-]{{4}} dBm  Zarvo-SC  \\[FFF0\\]", c->gimbal);
+    EXPECT_THAT(c->out_lines(), ::testing::Contains(::testing::MatchesRegex(line)))
         << "no line for the gimbal " << c->gimbal;
 }
 
@@ -276,9 +287,7 @@
     SCOPED_TRACE(c->describe());
     EXPECT_EQ(c->harness, "");
     EXPECT_EQ(c->status, 0);
-    const auto lines = c->out_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), StartsWith("done: pan "));
+    EXPECT_THAT(c->out_lines(), LastLine(StartsWith("done: pan ")));
     EXPECT_THAT(c->err, HasSubstr("BlueZ: writes to FFF5 through a socket (AcquireWrite, MTU "));
     // 2 s at one frame every 20 ms is 100 frames; ticks a loaded machine misses are skipped.
     expect_speed_then_stops(*c, "c8 00 00 00 00 00 80", 40, 102);
@@ -306,9 +315,7 @@
     EXPECT_EQ(c->harness, "");
     EXPECT_EQ(c->status, 0);
     EXPECT_THAT(c->err, HasSubstr("warning: the gimbal answered the move with code 7\n"));
-    const auto lines = c->out_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], StartsWith("done"));
+    EXPECT_THAT(c->out_lines(), ::testing::ElementsAre(StartsWith("done")));
     EXPECT_EQ(c->frames("04/14").size(), 1u) << "an answered move is not tried again";
 }
 
@@ -321,9 +328,7 @@
     EXPECT_EQ(c->harness, "");
     EXPECT_THAT(c->peripheral, HasSubstr("the gimbal drops the link"));
     EXPECT_EQ(c->status, 1);
-    const auto err = c->err_lines();
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "vizizaru: the gimbal disconnected");
+    EXPECT_THAT(c->err_lines(), LastLine("vizizaru: the gimbal disconnected"));
     EXPECT_GE(c->out_lines().size(), 5u) << "telemetry lines before the drop";
     EXPECT_LT(c->seconds, 9.0) << "the run ended with the link, not at its 10 s";
 }
@@ -335,9 +340,7 @@
     EXPECT_EQ(c->harness, "");
     EXPECT_EQ(c->status, 130);
     EXPECT_THAT(c->err, Not(HasSubstr("vizizaru:")));
-    const auto lines = c->out_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), StartsWith("stopped: pan "));
+    EXPECT_THAT(c->out_lines(), LastLine(StartsWith("stopped: pan ")));
     EXPECT_LT(c->seconds, 9.0) << "the run ended at the interrupt, not at its 10 s";
     // SIGINT came 1 s into the drive.
     expect_speed_then_stops(*c, "c8 00 00 00 00 00 80", 10, 102);
@@ -490,9 +493,7 @@
     SCOPED_TRACE(c->describe());
     EXPECT_EQ(c->harness, "");
     EXPECT_EQ(c->status, 1);
-    const auto err = c->err_lines();
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "vizizaru: Bluetooth: Bluetooth turned off");
+    EXPECT_THAT(c->err_lines(), LastLine("vizizaru: Bluetooth: Bluetooth turned off"));
     EXPECT_LT(c->seconds, 7.0) << "the scan ended at the power-off, not at its 8 s";
 }
 
